The tests that check wait failures spell out the full seven-argument WaitSelect call each time, so the instance and the expected result, the only parts that differ, are hard to pick out. Make these checks short and readable, with the same expectations as today.

Two tests make five WaitSelect calls between them, and all five pass the same thing: zero descriptors, three null sets, a zero TimeVal and a null signal mask. What varies is the instance, which appears twice in every call, and the expected value at the far end of the line. Each test also declares its own noWait, and only the first explains why a zero timeout and no sockets make a normal call give 0. Someone reading the second test has to work that out again.

I put the call into one function, waitOnNothing, which takes the instance and returns the result of WaitSelect unchanged. The explanation moves there with it, so it covers both tests. Sharing only noWait, for example as a fixture member, would remove one declaration but leave the five long calls. I also keep the EXPECT_EQ in the tests instead of hiding it in the function. That way a failure still points at the line of the particular wait, and the expected result stays beside the instance it belongs to.

The function must call WaitSelect exactly once, because failAtWait is a countdown and a second call would shift which wait fails. With failAtWait at 2, the present lines give 0 on sb, -1 on other and 0 on sb again, and waitOnNothing gives the same three results in the same order. In the other test, failAtWait is 1: the wait on plain gives 0 and leaves the counter at 1, then the wait on sb gives -1. That holds with the new lines too.

Each call now gets a fresh zero TimeVal, where one variable serves several calls today. The timeout is therefore zero for every wait, whatever a previous call does with the record it is given. No new case is needed, since the existing expectations already pin down both the normal result and the failing one.

@@ -103,6 +103,13 @@
     return failed;
 }
 
+// Waits with no sockets to watch and a zero timeout, so that WaitSelect returns at once. A normal
+// call gives 0, a failing one -1.
+int32_t waitOnNothing(SocketBase *sb) {
+    TimeVal noWait{0, 0};
+    return sb->WaitSelect(sb, 0, nullptr, nullptr, nullptr, &noWait, nullptr);
+}
+
 } // namespace
 
 TEST_F(FaultySockets, EachCounterFailsItsOwnStepOnce) {
@@ -161,15 +168,12 @@
     SocketBase *other = open();
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, sb);
-    // A zero timeout makes WaitSelect return at once; with no sockets to watch, a normal call
-    // gives 0.
-    TimeVal noWait{0, 0};
     // The countdown is in the shared record: the wait on sb is the first, the one on other the
     // second and so the one that fails.
     faults.failAtWait = 2;
-    EXPECT_EQ(sb->WaitSelect(sb, 0, nullptr, nullptr, nullptr, &noWait, nullptr), 0);
-    EXPECT_EQ(other->WaitSelect(other, 0, nullptr, nullptr, nullptr, &noWait, nullptr), -1);
-    EXPECT_EQ(sb->WaitSelect(sb, 0, nullptr, nullptr, nullptr, &noWait, nullptr), 0);
+    EXPECT_EQ(waitOnNothing(sb), 0);
+    EXPECT_EQ(waitOnNothing(other), -1);
+    EXPECT_EQ(waitOnNothing(sb), 0);
     CloseLibrary(&other->lib);
 }
 
@@ -203,12 +207,11 @@
     faults.failAtWait = 1;
     SocketBase *plain = open();
     ASSERT_NE(plain, nullptr);
-    TimeVal noWait{0, 0};
-    EXPECT_EQ(plain->WaitSelect(plain, 0, nullptr, nullptr, nullptr, &noWait, nullptr), 0);
+    EXPECT_EQ(waitOnNothing(plain), 0);
     // Still armed, because the plain service does not look at the record. The wait on sb further
     // down is the one it strikes.
     EXPECT_EQ(faults.failAtWait, 1);
     CloseLibrary(&plain->lib);
     // sb, opened before, still consults the record.
-    EXPECT_EQ(sb->WaitSelect(sb, 0, nullptr, nullptr, nullptr, &noWait, nullptr), -1);
-}
+    EXPECT_EQ(waitOnNothing(sb), -1);
+}
